The DFN test for silkscreen edges can pass on a wrong outline. With four edges it only counts them, and with two it only checks that the first is vertical. It should fail unless the expected edges lie on the expected sides of the body, so that a misplaced edge is caught.

The test draws a 4-lead body twice. For the body of 2.05 both ways it asserts only that there are four tracks on `eV6_TopOverlay`. After `Dmax` drops to 1.05 it asserts two tracks and compares `X1` with `X2` of `Silk[0]`. The comment there says that the sides alone remain, but nothing looks at `Silk[1]`, and nothing says where either track lies. An edge kept or left out because it was tested against the wrong pads is exactly what this test should catch, and it can slip through.

Take the second body as an outline from (0, 0) to (2.05, 1.05), with its centre at (1.025, 0.525). Suppose a faulty drawing gives the left edge first and then the top edge. The present checks see two tracks and a vertical first one, so they pass. If edges are counted by the side of the centre on which they lie wholly, in the order left, right, below, above, this drawing gives 1, 0, 0, 1 instead of 1, 1, 0, 0 and fails. The left edge drawn twice gives 2, 0, 0, 0 and fails too. For the square body the right answer is one edge on every side.

I compare against the centre rather than exact coordinates. `OriginX` and `OriginY` hold the reference point, which for this family is the body's centre, and an outline edge spans that centre in its own direction. A left edge is therefore never counted as below or above. Exact positions would also fix how the line sits on the body's border, which these lines do not settle. Checking only that `Silk[1]` is vertical would still accept the same side drawn twice.

The counting does not depend on the order in which the edges are drawn. It accepts a slanted track that stays on one side, so I keep the `X1` against `X2` comparison for `Silk[0]` and make the same one for `Silk[1]`. The size assertions stay ahead of the indexing. The counting belongs in the fixture, because both bodies need it and it reads the generator's reference point after the drawing has set it.

@@ -51,6 +51,20 @@
         Pkg().b1max = Pkg().L1max = 0.35L;
         Pkg().e = Pkg().e1 = 0.65L;
         Pkg().e2 = 0.325L;
+    }
+
+    // How many of the tracks lie wholly left, right, below and above the reference point: an edge of
+    // the outline lies on its own side and spans the centre the other way.
+    std::vector<int> EdgesBySide(const std::vector<test::TTrackSeen>& Tracks) const {
+        const long double OX = Generator->OriginX(), OY = Generator->OriginY();
+        std::vector<int> Count(4);
+        for (const auto& Track : Tracks) {
+            Count[0] += Track.X1 < OX && Track.X2 < OX;
+            Count[1] += Track.X1 > OX && Track.X2 > OX;
+            Count[2] += Track.Y1 < OY && Track.Y2 < OY;
+            Count[3] += Track.Y1 > OY && Track.Y2 > OY;
+        }
+        return Count;
     }
 };
 
@@ -111,13 +125,16 @@
     Pkg().Emax = Pkg().Dmax = 2.05L;
     TDrawing D = Draw();
     ASSERT_EQ(D.TracksOn(eV6_TopOverlay).size(), 4u);  // 2.05 - 0.2 > 0.65 + 0.4 + 0.6 both ways
+    EXPECT_EQ(EdgesBySide(D.TracksOn(eV6_TopOverlay)), (std::vector<int>{1, 1, 1, 1}));
 
     Pkg().Dmin = 0.95L;
     Pkg().Dmax = 1.05L;
     D = Draw();
     const auto Silk = D.TracksOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 2u);
-    EXPECT_NEAR(Silk[0].X1, Silk[0].X2, cCoordTolerance);  // the sides alone
+    EXPECT_EQ(EdgesBySide(Silk), (std::vector<int>{1, 1, 0, 0}));  // the sides alone
+    EXPECT_NEAR(Silk[0].X1, Silk[0].X2, cCoordTolerance);
+    EXPECT_NEAR(Silk[1].X1, Silk[1].X2, cCoordTolerance);
 }
 
 // Catches a typed land drawn off the grid, while the silkscreen still tests the typed value.
